The random sweep in the robustness test uses a fixed seed, but a failure in it is hard to repeat. Several expressions make two or more random draws whose order C++ leaves open, so two compilers can build different values and settings from the same seed. When a call fails, the random loop also just returns without saying which value and settings it used. Please make the assignment of draws to values and settings independent of the compiler, and have a failing random case report its exact value and all its settings, so that the call can be repeated alone.

The generator is seeded with 42, which only makes sense if a run is meant to be repeatable. The sequence that std::mt19937_64 produces is fixed by the standard, so the raw numbers agree everywhere. What is not fixed is which number ends up in which role. In the ldexp case, one draw supplies the first argument and another the exponent, both inside one call. The nextafter case does the same with the power of ten and the direction, and the division case has a draw in each operand. C++ does not specify which argument or operand is evaluated first. This is not undefined behaviour, because the calls to the generator do not overlap, but either order is allowed.

The effect is easy to see with two small draws, say 4096 and then 100, in the ldexp case. A compiler that evaluates the first argument first computes 4096 >> 11, which is 2, and the exponent 100 % 140 - 100, which is 0, so v is 2. A compiler that evaluates the second argument first gets the exponent 4096 % 140 - 100, which is -64, and the first argument 100 >> 11, which is 0, so v is 0. In the division case, draws of 6 and 2 give 6 / 3 = 2 in one order and 2 / 7, about 0.286, in the other.

The settings have the same problem on a larger scale. The call to sweep.Check contains five pick calls as arguments, and each of them presumably advances the same generator. Mode, commas, format, base and signedBase can therefore be swapped around by the compiler. The digits draw is already safe: it sits in its own statement, and the conditional operator evaluates its condition before the chosen branch.

The cure is to let each statement make at most one of these competing draws. For the values I can reuse v: it first takes the mantissa, the numerator or the power of ten, and the next statement scales, divides or steps it. With 4096 and 100, the new lines give 2 on any compiler. This needs no extra variables, and so no braces around the case labels. For the settings I want named constants, one per pick, because the failure report needs them as well.

I keep the order in which the code reads, left to right, with digits still drawn before the other settings. A compiler that already evaluates from left to right then sees the same sequence as today. One that works in another order will exercise different random inputs from now on. That is unavoidable, and the ranges and tables the inputs come from stay the same. Drawing all numbers before the switch would also fix the order, but it would consume an unused draw for the plain bit-pattern case and shift the whole sequence for everyone.

The order alone is not quite enough. The power of ten comes from std::pow, and math libraries may differ in the last bit, so the same draws can still lead to slightly different doubles. Besides, the loop currently returns on a fatal failure without a word, and the picked settings are temporaries that are gone by then. Whatever Check itself prints, the loop is the place that knows the complete call, so it should state it.

On failure I therefore copy the bits of v into a uint64_t and report them in hexadecimal, followed by the six settings in decimal. A decimal rendering of the value would not do, since a NaN would lose its payload. For a NaN with the pattern 0xFFF8DEADBEEF0001 the report contains 0xfff8deadbeef0001, which can go straight into FromBits. FAIL() ends the test body just as the bare return does, so the sweep still stops at the first fault. The report is built only on that path, so passing calls do not pay for it. std::hex calls for the <ios> header.

No expectation about FormatNumber changes, and the number of iterations stays as it is. I do not want to pin particular drawn values in an extra test, because the pow results make that fragile. A comment at the seed should state the rule, since a later tidy-up could easily fold two draws back into one expression.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
 #include <string>
@@ -141,6 +142,9 @@
 }
 
 TEST(Robustness, RandomBitPatternsAndSettings) {
+    // The fixed seed gives the same cases with every compiler only if the draws are made in a
+    // fixed order. C++ leaves open which argument of a call, or which operand of a division, is
+    // evaluated first, so no such expression below may hold two draws.
     std::mt19937_64 random(42);
     Sweep sweep;
     // The parameter is a reference so that it keeps its array type and sizeof gives the size of
@@ -159,19 +163,19 @@
                 // The shift leaves 53 bits, which a double holds exactly, and the exponent runs
                 // from -100 to 39. This gives full-precision values between tiny fractions and
                 // just under 2 to the 92nd.
-                v = std::ldexp(static_cast<double>(random() >> 11),
-                               static_cast<int>(random() % 140) - 100);
+                v = static_cast<double>(random() >> 11);
+                v = std::ldexp(v, static_cast<int>(random() % 140) - 100);
                 break;
             case 2:
-                v = static_cast<double>(static_cast<int64_t>(random())) /
-                    static_cast<double>(1 + random() % 1000000);
+                v = static_cast<double>(static_cast<int64_t>(random()));
+                v /= static_cast<double>(1 + random() % 1000000);
                 break;
             default:
                 // Takes the neighbour just below or above a power of ten, where rounding may
                 // change the number of digits. Exponents run from -320, which is subnormal, to
                 // 309, where pow gives infinity and the step down gives the largest finite double.
-                v = std::nextafter(std::pow(10.0, static_cast<int>(random() % 630) - 320),
-                                   random() % 2 ? 0.0 : std::numeric_limits<double>::infinity());
+                v = std::pow(10.0, static_cast<int>(random() % 630) - 320);
+                v = std::nextafter(v, random() % 2 ? 0.0 : std::numeric_limits<double>::infinity());
                 break;
         }
         if (random() % 2) v = -v;
@@ -180,9 +184,22 @@
             // with its out-of-range counts.
             const int32_t digits =
                 random() % 3 ? static_cast<int32_t>(random() % 17) : pick(kDigits);
-            sweep.Check(v, pick(kModes), digits, pick(kFlags), pick(kFormats), pick(kBases),
-                        pick(kFlags));
-            if (testing::Test::HasFatalFailure()) return;
+            const int32_t mode = pick(kModes);
+            const int32_t commas = pick(kFlags);
+            const int32_t format = pick(kFormats);
+            const int32_t base = pick(kBases);
+            const int32_t signedBase = pick(kFlags);
+            sweep.Check(v, mode, digits, commas, format, base, signedBase);
+            if (testing::Test::HasFatalFailure()) {
+                // Reports all that is needed to repeat this one call. The bits can be passed to
+                // FromBits and give the value exactly, NaN payloads included.
+                uint64_t bits;
+                std::memcpy(&bits, &v, sizeof bits);
+                FAIL() << "failing call: value bits 0x" << std::hex << bits << std::dec
+                       << ", mode " << mode << ", digits " << digits << ", commas " << commas
+                       << ", format " << format << ", base " << base << ", signedBase "
+                       << signedBase;
+            }
         }
     }
 }
